The transport arithmetic tests mostly try values well inside or far outside each rule, so a limit that is off by a little, or a sample position cut to 32 bits, could pass. Please check the time comparison at long distances, the tick limit, activity windows other than the default, the meter floor, long content, the output delay between differing rates, and the playhead's drift threshold and evenness of motion. One meter comment also says that a quieter block raises the level, while the checks under it show the opposite; make the two agree and cover both situations.

These tests are tables and short sequences over pure functions, so the cost of another case is low and the value lies in where it sits. A case far from a limit accepts many wrong implementations, while a pair on either side of the limit accepts very few. I want each rule here to have such cases, and I take every expected value from the contract in main/TransportMath.h.

The clearest defect is in the meter test. Its comment says that a louder block restarts the hold and that a quieter one raises the level but not the peak. The calls below it take 0.3 and then 0.2, and the expected level is 0.3f * 0.89f, which is 0.267. The block of 0.2 therefore raises nothing, because the falling level is still above it. The situation in the comment is not the one being checked.

I keep those calls and checks and correct the comment to say that a block below the falling level raises neither value. Then I create the situation that the comment meant. Ten silent steps take the level from 0.267 to about 0.083, and a block of 0.2 must then bring it up to 0.2. The peak has to remain 0.3 and hold has to remain now + 6500, since the 1500 ms have not run out at now + 5192.

I avoid a block that lies between the fallen level and the previous one, such as 0.28 after 0.3. The header says that the level falls by 0.89 and jumps up to the taken peak, which probably means the larger of the two, but someone could read it differently. After ten silent steps the block is above both candidates, so the expected value does not depend on that reading.

The meter floor deserves its own small table, because the level and the peak fall at different speeds and therefore cross 0.001 at different steps. Starting both at 0.0012 with the hold expired, one silent step gives 0.001068 and 0.001152, and both survive. Starting at 0.0011 gives 0.000979 for the level, which must read 0, and 0.001056 for the peak, which must not. Starting at 0.001 sends both to 0. A floor applied to only one value, or set noticeably too high, fails here.

For hasReached, the present wrap cases are 26 ms apart. The header promises correct answers for stamps less than 24.8 days apart, which is close to half the range of a 32-bit counter. I use 24 days, or 2073600000 ms, once without a wrap and once across it, in both directions. With now at 1000 and time at 2221368296, the unsigned difference is 2073600000, so the time is reached; with the arguments swapped it is not. An implementation that accepts only short distances would pass the 26 ms pair and fail these.

The editing time table goes from 0.5 s straight to a stall of 60 s. A cap at 0.75 s would break the stall row, but a stall test that replaced only gaps longer than, say, 2 s with 1 s would pass everything there. Such code gives 1.5 for a gap of 1500 ms and 1.001 for 11001 after 10000, where the contract says 1. I therefore place rows at 999, 1000 and 1001 ms, plus one at 1 ms for the smallest fraction.

The same table gets a row in which now is 9999 and the previous tick is 10000. The header says that a counter which went backwards adds nothing, whether it wrapped or the stamps come from different counters. The present wrapped row has now at 5 and previous at 0xfffffff0u, where the unsigned difference is only 21 ms. A step back by one millisecond gives a huge unsigned difference instead, so code that merely capped it would add a full second.

The windowMs parameter of isRecentActivity has a default of 30000, and the calls around the stamp-after-now check rely on it. I add one shorter and one longer window and test both sides of each: 999 ms against 1000, and 59999 ms against 60000. The comparison is strict, so an age equal to the window must be false. I also add a stamp one millisecond after now, which counts as no activity.

Seek positions are int64_t, but the rows in that table all fit easily in 32 bits. At 48 kHz, 2^31 samples is about 12.4 hours, so a long recording can go beyond it. With a position of 5000000000 in a length of 6000000000, the answer must be 5000000000, whereas a position narrowed to 32 bits would become 705032704. I also cover a target past the end of that length, a large negative target, position 0, and a negative position in a negative length.

The output delay has a row with the buffer alone at differing rates, but the latency needs the same treatment, because code could convert just one of the two terms. A latency of 441 at 44100 Hz must be 960 samples at 96000 Hz. The other two rows convert downwards: 1536 device samples at 96000 Hz become 768 at 48000 Hz, and 720 at 48000 Hz become 661.5 at 44100 Hz. The last value also shows that the result is not rounded to whole samples.

For the playhead, the last present check is a jump back to 50, which says little about where the restart begins. At 48 kHz, the 0.06 s threshold is 2880 samples. With the base at 10000 and ten milliseconds elapsed, the estimate is 10480. A target 2400 samples ahead must still show 10480 and move the base by 96 to 10096, while a target 3360 samples ahead must show 13840 and restart the base there. I test the same distances behind, and I leave out exactly 2880, where floating-point rounding could decide the result.

Single frames do not show why this clock exists, so I also run a sequence. The heard position advances in blocks of 2048 samples while a 16 ms frame covers 768, so over the first three frames it advances by 0, 0 and 2048. The shown positions are 10768, 11505.28 and about 12213.07. The lag is at most 1792 samples, so the 4 % pull never exceeds 71.68, and each frame must advance by 768 within 72. Checking that bound for 600 frames covers both steady motion and the absence of backward steps.

In the same sequence I bound the shown position between the played position and 1792 samples behind it, with a tolerance of 0.001 for rounding. Without that, a playhead that moved evenly but slowly drifted away would pass. What remains to be confirmed is that the implementation follows its header in all these cases. I expect that it does, and I choose no value for which the header leaves the answer open.

@@ -17,6 +17,8 @@
     const Case cases[] = {
         { 1000, 1000, true },  { 999, 1000, false },         { 5000, 1000, true },
         { 10, 0xfffffff0u, true }, { 0xfffffff0u, 10, false }, // 26 ms apart across the wrap
+        { 2073601000u, 1000, true }, { 1000, 2073601000u, false }, // 24 days apart without a wrap
+        { 1000, 2221368296u, true }, { 2221368296u, 1000, false }, // 24 days apart across the wrap
     };
     for (const auto& c : cases)
         EXPECT_EQ (vl::hasReached (c.now, c.time), c.reached) << c.now << " " << c.time;
@@ -33,7 +35,12 @@
     };
     const Case cases[] = {
         { 10016, 10000, 0.016 },             // an ordinary tick
+        { 10001, 10000, 0.001 },
         { 10500, 10000, 0.5 },
+        { 10999, 10000, 0.999 },             // just under the limit of 1 s
+        { 11000, 10000, 1.0 },
+        { 11001, 10000, 1.0 },               // just over it
+        { 9999, 10000, 0.0 },                // 1 ms backwards
         { 70000, 10000, 1.0 },               // a stall counts at most 1 s
         { 10000, 0, 0.0 },                   // the first tick
         { 0, 10000, 0.0 },                   // a zero stamp reads as none
@@ -51,6 +58,13 @@
     EXPECT_TRUE (vl::isRecentActivity (40000, 40000));
     EXPECT_FALSE (vl::isRecentActivity (20000, 0)) << "no activity yet";
     EXPECT_FALSE (vl::isRecentActivity (20, 0xffffff00u)) << "a stamp after now";
+    EXPECT_FALSE (vl::isRecentActivity (40000, 40001)) << "a stamp 1 ms after now";
+
+    // Windows other than the default, on both sides of their end.
+    EXPECT_TRUE (vl::isRecentActivity (5000, 4001, 1000));
+    EXPECT_FALSE (vl::isRecentActivity (5000, 4000, 1000));
+    EXPECT_TRUE (vl::isRecentActivity (100000, 40001, 60000));
+    EXPECT_FALSE (vl::isRecentActivity (100000, 40000, 60000));
 }
 
 TEST (TransportMath, MeterLevelFallsAndThePeakHoldsThenFalls)
@@ -83,12 +97,42 @@
         vl::stepMeter (level, peak, hold, 0.0f, now + 1600 + 16u * (uint32_t) tick);
     EXPECT_EQ (peak, 0.0f);
 
-    // A louder block restarts the hold; a quieter one raises the level but not the peak.
+    // A louder block restarts the hold; one below the falling level raises neither value.
     vl::stepMeter (level, peak, hold, 0.3f, now + 5000);
     vl::stepMeter (level, peak, hold, 0.2f, now + 5016);
     EXPECT_FLOAT_EQ (level, 0.3f * 0.89f);
     EXPECT_FLOAT_EQ (peak, 0.3f);
     EXPECT_EQ (hold, now + 6500);
+
+    // Once the level has fallen below 0.2, the same block raises it, but not the peak or its hold.
+    for (int tick = 2; tick <= 11; ++tick)
+        vl::stepMeter (level, peak, hold, 0.0f, now + 5000 + 16u * (uint32_t) tick);
+    EXPECT_LT (level, 0.2f);
+    vl::stepMeter (level, peak, hold, 0.2f, now + 5192);
+    EXPECT_FLOAT_EQ (level, 0.2f);
+    EXPECT_FLOAT_EQ (peak, 0.3f);
+    EXPECT_EQ (hold, now + 6500);
+}
+
+TEST (TransportMath, MeterValuesReadZeroOnceTheyFallBelowAThousandth)
+{
+    struct Case
+    {
+        float start, level, peak;
+    };
+    const Case cases[] = {
+        { 0.0012f, 0.0012f * 0.89f, 0.0012f * 0.96f }, // 0.001068 and 0.001152
+        { 0.0011f, 0.0f, 0.0011f * 0.96f },            // 0.000979 and 0.001056
+        { 0.001f, 0.0f, 0.0f },                        // 0.00089 and 0.00096
+    };
+    for (const auto& c : cases)
+    {
+        float level = c.start, peak = c.start;
+        uint32_t hold = 100000;
+        vl::stepMeter (level, peak, hold, 0.0f, 100016);
+        EXPECT_FLOAT_EQ (level, c.level) << c.start;
+        EXPECT_FLOAT_EQ (peak, c.peak) << c.start;
+    }
 }
 
 TEST (TransportMath, SeeksStayInsideTheContent)
@@ -98,7 +142,11 @@
         int64_t position, length, expected;
     };
     const Case cases[] = { { 500, 1000, 500 }, { -5, 1000, 0 }, { 2000, 1000, 1000 }, { 1000, 1000, 1000 },
-                           { 300, 0, 0 },      { 300, -1, 0 } };
+                           { 300, 0, 0 },      { 300, -1, 0 },    { 0, 1000, 0 },       { -5, -1, 0 },
+                           // Past 2^31 samples, about 12.4 hours at 48 kHz.
+                           { 5000000000, 6000000000, 5000000000 },
+                           { 7000000000, 6000000000, 6000000000 },
+                           { -5000000000, 6000000000, 0 } };
     for (const auto& c : cases)
         EXPECT_EQ (vl::clampToContent (c.position, c.length), c.expected) << c.position << " in " << c.length;
 }
@@ -109,6 +157,9 @@
     EXPECT_DOUBLE_EQ (vl::outputDelaySamples (441, 0, 44100.0, 96000.0), 960.0);
     EXPECT_DOUBLE_EQ (vl::outputDelaySamples (512, 256, 0.0, 48000.0), 0.0) << "no device rate";
     EXPECT_DOUBLE_EQ (vl::outputDelaySamples (-1, -1, 48000.0, 48000.0), 0.0);
+    EXPECT_DOUBLE_EQ (vl::outputDelaySamples (0, 441, 44100.0, 96000.0), 960.0) << "the latency alone";
+    EXPECT_DOUBLE_EQ (vl::outputDelaySamples (1024, 512, 96000.0, 48000.0), 768.0);
+    EXPECT_DOUBLE_EQ (vl::outputDelaySamples (480, 240, 48000.0, 44100.0), 661.5) << "not rounded";
 }
 
 TEST (TransportMath, PlayheadRunsOnTheClockPulledTowardsTheHeardPosition)
@@ -136,4 +187,48 @@
     EXPECT_DOUBLE_EQ (vl::nextPlayheadFrame (clock, 50.0, 1042.0, rate), 50.0) << "a jump back restarts too";
 }
 
+TEST (TransportMath, PlayheadRestartsOnlyPastTheDriftThreshold)
+{
+    struct Case
+    {
+        double drift, shown, base, baseTime;
+    };
+    // The threshold of 0.06 s is 2880 samples; the clock says 10480 at 1010 ms.
+    const Case cases[] = {
+        { 2400.0, 10480.0, 10096.0, 1000.0 },
+        { -2400.0, 10480.0, 9904.0, 1000.0 },
+        { 3360.0, 13840.0, 13840.0, 1010.0 },
+        { -3360.0, 7120.0, 7120.0, 1010.0 },
+    };
+    for (const auto& c : cases)
+    {
+        double base = 10000.0, baseTime = 1000.0, last = 10000.0;
+        const vl::PlayheadClock clock { base, baseTime, last };
+        EXPECT_DOUBLE_EQ (vl::nextPlayheadFrame (clock, 10480.0 + c.drift, 1010.0, 48000.0), c.shown) << c.drift;
+        EXPECT_DOUBLE_EQ (base, c.base) << c.drift;
+        EXPECT_DOUBLE_EQ (baseTime, c.baseTime) << c.drift;
+        EXPECT_DOUBLE_EQ (last, c.shown) << c.drift;
+    }
+}
+
+TEST (TransportMath, PlayheadMovesEvenlyWhileTheHeardPositionMovesInBlocks)
+{
+    double base = -1.0, baseTime = 0.0, last = -1.0;
+    const vl::PlayheadClock clock { base, baseTime, last };
+
+    // A 16 ms frame is 768 samples. The heard position moves by whole blocks of 2048, so it lags by
+    // up to 1792 samples, and one frame pulls the base by at most 4 % of that: under 72 samples.
+    double previous = vl::nextPlayheadFrame (clock, 10000.0, 1000.0, 48000.0);
+    for (int frame = 1; frame <= 600; ++frame)
+    {
+        const int played = 768 * frame;
+        const double heard = 10000.0 + played / 2048 * 2048;
+        const double shown = vl::nextPlayheadFrame (clock, heard, 1000.0 + 16.0 * frame, 48000.0);
+        EXPECT_NEAR (shown - previous, 768.0, 72.0) << frame;
+        EXPECT_LE (shown, 10000.0 + played + 0.001) << frame;
+        EXPECT_GE (shown, 10000.0 + played - 1792.001) << frame;
+        previous = shown;
+    }
+}
+
 } // namespace
